The folder functions promise that they may be called from any thread, but their tests call them from one thread only. A lookup that kept its answer in shared storage, or a temporary file name handed to two callers, would go unnoticed. Please cover simultaneous calls for the installation directory (both text forms and the group lookup), the user directory and user name, the earlier user directory rule with the HOME variables, and the temporary directory and files. Programs with worker threads rely on this promise, and each temporary file must belong to one caller.

The header of the folder functions says that all of them may be called from any thread, and that settings and variables are read anew by each call. The tests do not exercise that promise. At every place I am about to touch, the calls come one after another from the thread that runs the test. `getUserDirectory` is called again and compared with `directory`, and `names` is expected to hold 20 entries from sequential calls. These checks are right, but they say nothing about overlapping calls.

The mistakes that such tests miss are easy to make in this kind of code. A lookup might write its answer into a static buffer, or use a system call that returns a pointer to shared storage. The search for a free temporary name might first look and then create. Each of these gives correct answers in sequence and wrong ones under load. I do not know of such a fault in the library, so this is coverage of a stated contract and not a repair.

I want one small helper, `resultsOnThreads`, that takes a call returning a text, runs it on several threads and returns the set of different results. A set suits both kinds of check. For a lookup with a fixed answer, the set must contain exactly that answer, so a single torn or empty text makes the comparison fail and appears in the failure message. For temporary files, the set must have as many members as there were calls, so a repeated name makes it too small.

The helper uses `std::async` with `std::launch::async` instead of bare `std::thread` objects. The futures carry the results back, so the threads share no container of my own that would need a mutex. An exception in a call also comes out of `get()` in the test's thread, where GoogleTest can report it, whereas an exception that leaves a `std::thread` function ends the process. All comparisons stay in the test's thread, too.

Starting threads takes time, and a few quick lookups could be finished before the next thread exists. The threads therefore wait on a shared future until all of them have been launched, and only then does the test release them. Eight threads with 20 calls each make 160 calls. That gives the calls a good chance to overlap, while the number of temporary files stays modest. A race is still a matter of chance, so a pass is evidence and not proof. A failure, however, always means something, because the expected answers do not depend on the order of the calls.

The start signal needs care if a thread cannot be created. The futures returned by `std::async` wait in their destructors, and the threads already running would be waiting for a signal that never comes. I declare the promise after the vector of futures, so it is destroyed first during unwinding. Its destruction makes the shared state ready, the waiting threads go on, and the futures can finish. `call` is held by reference, which is safe because it outlives everything declared inside the helper.

For the installation directory I add the threaded check at the end of the test, where the buffer checks have just shown the own value to be `C:\Own`. The group value has been cleared earlier in that test. Each call joins the answer for `false`, the text from the buffer form and the answer for `true`, with a bar between them. The only acceptable result is `C:\Own|C:\Own|`, whose last part is empty. If the own value leaked into a simultaneous group lookup, the result would be `C:\Own|C:\Own|C:\Own`, and the set would no longer match. Every call has its own buffer of 16 bytes, which is ample for six characters and the terminator.

In the user test, the threaded calls come after the sequential ones. `getUserDirectory` creates the directory if it is missing, and by then it exists, so the check concerns the lookup and not the first creation. The expected set holds just `directory`. For `getUserName` the expected set holds the name that one further call gives, and the existing check already says that the name is not empty.

The earlier rule is the lookup that reads environment variables, so I want the threads to run while the answer still comes from them. That is the case just before the setting becomes a `String` value: the preceding check expects `H:\home` although an `ExpandString` setting is present. The threaded check expects the same single text there. I do not let the threads change the variables meanwhile, because the expected answer would then depend on timing.

Temporary files get a test of their own, because the cleanup and the count belong together. `getTempPath` must give one answer on all threads. `getTempFilePath` must give 160 different names, each of which starts with that directory and the usual prefix and denotes an existing empty file. Suppose two threads received the same name and all the other names differed. The sequential loop of 20 calls could not produce that situation, while the new test would see 159 names and fail. A failed call returns an empty text, which fails the prefix check as well as the existence check.

I considered putting the threads into the existing loop of 20 calls. That would blur two questions, since a failure would no longer tell whether the naming is wrong in general or only under simultaneous calls. Keeping the sequential checks as they are means that they still fail first and more plainly when the basic rule is broken. The threaded checks only add to them.

The helper needs `<functional>`, `<future>` and `<vector>`, all from the standard library. The test program probably links the platform's thread library already through GoogleTest, but that has to be confirmed in the build for both platforms. The comment at the top of the file summarises what its tests check, so it should also mention simultaneous calls. No library function changes, and the existing expectations at these places stay as they are.

@@ -4,7 +4,8 @@
  * lookup and from an older rule using a setting, the HOME variables and the installation
  * directory. Temporary files come from the temp directory. Other tests check that reading a
  * setting in a fresh account creates no directory, and that temporary files stay private whatever
- * the file mask.
+ * the file mask. Where the functions may be called from any thread, several threads call them at
+ * once and must get the answers that a single one gets, but each a temporary file of its own.
  */
 #include <mdtools/folders.h>
 
@@ -21,14 +22,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tools;
 using MdToolsTest::SharedValue;
 using MdToolsTest::workPath;
+
+// How many threads call at once, and how often each of them does.
+constexpr std::size_t ThreadCount = 8;
+constexpr std::size_t CallsPerThread = 20;
+
+// The different results that `call` gives to several threads at once. No thread begins before all
+// of them are started.
+std::set<std::string> resultsOnThreads(const std::function<std::string()>& call)
+{
+    std::vector<std::future<std::vector<std::string>>> threads;
+    // Declared after the threads, so that it is destroyed before them: if one cannot be started,
+    // this releases those that wait already.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < ThreadCount; ++i) {
+        threads.push_back(std::async(std::launch::async, [&call, started] {
+            started.wait();
+            std::vector<std::string> results;
+            for (std::size_t k = 0; k < CallsPerThread; ++k)
+                results.push_back(call());
+            return results;
+        }));
+    }
+    start.set_value();
+    std::set<std::string> different;
+    for (auto& thread : threads) {
+        for (const std::string& result : thread.get())
+            different.insert(result);
+    }
+    return different;
+}
 
 // The registry key shared by the installation and data tests.
 const char Install[] = "SOFTWARE\\MERODA\\Install";
@@ -84,6 +119,15 @@
     EXPECT_FALSE(getInstallationDirectory(nullptr, 7));
     EXPECT_FALSE(getInstallationDirectory(buffer, 0));
     EXPECT_STREQ(buffer, "C:\\Own");
+
+    // Both forms and the group's lookup on several threads at once. The group value is still
+    // missing, so the last part stays empty.
+    const auto allForms = [] {
+        char text[16] = "x";
+        getInstallationDirectory(text, sizeof text);
+        return getInstallationDirectory(false) + "|" + text + "|" + getInstallationDirectory(true);
+    };
+    EXPECT_EQ(resultsOnThreads(allForms), std::set<std::string>{"C:\\Own|C:\\Own|"});
 }
 
 TEST(Folders, installedData)
@@ -105,6 +149,9 @@
     // A second call gives the same directory.
     EXPECT_EQ(getUserDirectory(), directory);
     EXPECT_NE(getUserName(), "");
+    // Simultaneous calls give the same directory and the same name, too.
+    EXPECT_EQ(resultsOnThreads(getUserDirectory), std::set<std::string>{directory});
+    EXPECT_EQ(resultsOnThreads(getUserName), std::set<std::string>{getUserName()});
 }
 
 // A child process runs with a config directory under a home that does not exist. Reading a setting
@@ -171,6 +218,8 @@
     // replaces the HOME variables.
     setting.set(RegistryValue::ExpandString, workPath(""));
     EXPECT_EQ(getUserDirectoryOld(), "H:\\home");
+    // Here the answer comes from the HOME variables, which several threads now read at once.
+    EXPECT_EQ(resultsOnThreads(getUserDirectoryOld), std::set<std::string>{"H:\\home"});
     setting.set(RegistryValue::String, workPath(""));
     EXPECT_EQ(getUserDirectoryOld(), workPath(""));
 
@@ -200,4 +249,19 @@
         EXPECT_TRUE(File::remove(name));
 }
 
-}
+// Threads that ask at the same time get the same directory, but never the same file.
+TEST(Folders, temporaryFilesOfSeveralThreads)
+{
+    const std::string directory = getTempPath();
+    EXPECT_EQ(resultsOnThreads(getTempPath), std::set<std::string>{directory});
+    // A name that was given out twice, or an empty one after a failure, makes the set smaller.
+    const std::set<std::string> names = resultsOnThreads(getTempFilePath);
+    EXPECT_EQ(names.size(), ThreadCount * CallsPerThread);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind(directory + "mer", 0), 0U) << name;
+        EXPECT_TRUE(File::exists(name) && File::isEmpty(name)) << name;
+        EXPECT_TRUE(File::remove(name)) << name;
+    }
+}
+
+}
